With `--report-progress`, a parent process reads the course of `convert` from stdout, but some calls leave it without an answer. Several refusals are told on stderr alone: a file that is not a Jet database, a NEWFILE that already exists, and a finished database that cannot take its final name. Without NEWFILE the option is ignored entirely.

These refusals should also give an `error REASON` line on stdout. A conversion without NEWFILE should write progress lines, an `error` line on failure, any `note`, and a closing `done`. Output without the option, stderr texts and exit statuses stay as they are, and Ctrl-C still stops a conversion in place.

`--report-progress` exists for a parent that reads stdout, yet the option is lost on two kinds of path. `ConvertTo` receives `report`, but its check for an existing target and its handling of a failed `RenameWithoutReplacing` write only to `std::cerr` and return `ExitRefused`. `RunConvert` does the same for a file that `IsJetFile` rejects. The second kind is the call with one positional argument: `RunConvert` calls `ConvertInPlace(jet, limits)` and never looks at the flag there, so the user gets the plain output although the option was accepted.

Take `convert old.mdb new.mdb --report-progress` where `new.mdb` already exists. Today stdout stays empty, stderr gets "'new.mdb' exists and was left as it is; give a new file name." and the status is 1. A parent that reads only stdout knows that the command failed, but not why. With the change, stdout also holds "error 'new.mdb' exists and was left as it is; give a new file name.", while the stderr text and the status are the same as before. A text file passed as `notes.txt` behaves likewise: stdout gets "error 'notes.txt' is not a Jet database." whether or not a NEWFILE follows, because that check comes before the two forms part.

The three refusals share one shape, so I put it into a small function, `Refuse`, which writes the reason to stderr, repeats it after "error " on stdout when `report` is set, and returns `ExitRefused`. Adding an `if (report)` line at each place would also work, but it would state every text twice and make it easy for the next refusal to forget the second stream. The rename failure still calls `RemoveDatabaseAndJournal(temp)` before it refuses, so the partial file is removed as it is now.

For the conversion in place there are two ways to get progress out. One is a second `CJetConverterNC` that calls `ConvertJetFileIsolated` with a reporting callback. That would bypass the port, and the port is where Ctrl-C is handled: `CCliInteractionNC` turns the first Ctrl-C into a request to stop while a command reports progress. Losing that would be a poor trade, because `ReplaceJetByDatabase` converts beside the user's own file and an abrupt end could leave an unfinished database there.

So I keep `CJetIsolatedConverterNC` and derive the port instead. The declaration of that converter says that it converts with the port's progress, shown by the child. The derived port remembers the total in `ProgressStart`, hands each step to the callback from `ReportingProgress()`, and then calls the base class, so the stop request keeps working. When the callback answers false, the step answers false too, which stops the conversion. Without the option the callback is empty and both overrides only forward to the base class, apart from the total that `ProgressStart` still remembers. It still passes `true` to `CCliInteractionNC`, because asking for the command is already the confirmation.

The endings need the same care. When the outcome is neither done nor stopped, `ConvertInPlace` now prints "error " with `r.outcome.message`; `COutcomeNC` documents that field as what the user was told, kept for callers that pass it on. A stop gets no `error` line, since it is the user's choice and the status from `ExitStatus` already tells it apart. On success, a message that is not empty becomes a `note` line. Whether `ReplaceJetByDatabase` hands on the converter's message in a done outcome still has to be checked; if it does not, there is simply no `note` line.

For a successful `convert old.mdb --report-progress`, stdout today holds two lines: where the Jet file was moved, and the answer of `IdentifyDatabase`. Both stay, in the same order and wording. The progress lines and any `note` come before them, and `done` follows them as the last line. I leave the two existing lines without a prefix, because without the option they must not change, and a reader that acts on the first word of a line can skip them.

Tests should run the command and compare both streams. An existing NEWFILE and a file that is not Jet should each give exactly one `error` line with the option and an empty stdout without it, with status 1 in both cases. A conversion in place with the option should give at least one `progress` line and end with `done`, and without the option it should give only the two lines of today. A damaged Jet file in place should give an `error` line and keep its name.

@@ -38,12 +38,40 @@
     return v;
 }
 
+// Refuses with the reason on stderr, and with report also as an "error REASON" line on stdout.
+int Refuse(bool report, const std::string& reason) {
+    std::cerr << reason << "\n";
+    if (report) std::cout << "error " << reason << "\n";
+    return ExitRefused;
+}
+
+// The port of a conversion in place: it answers yes, and with report each step also goes to
+// stdout as a progress line. Ctrl-C stops the conversion with or without report.
+class CInPlaceInteractionNC : public CCliInteractionNC {
+public:
+    explicit CInPlaceInteractionNC(bool report) : CCliInteractionNC(true) {
+        if (report) m_report = ReportingProgress();
+    }
+    void ProgressStart(const std::string& caption, const std::string& table, int64_t total,
+                       ProgressUnit unit) override {
+        m_total = total;
+        CCliInteractionNC::ProgressStart(caption, table, total, unit);
+    }
+    bool ProgressStep(int64_t done) override {
+        if (m_report && !m_report(done, m_total)) return false;
+        return CCliInteractionNC::ProgressStep(done);
+    }
+
+private:
+    JetProgressFn m_report; // empty without report
+    int64_t m_total = 0;
+};
+
 int ConvertTo(CCliInteractionNC& port, const std::string& jet, const std::string& target, bool report,
               const JetLimits& limits) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-        std::cerr << "'" << target << "' exists and was left as it is; give a new file name.\n";
-        return ExitRefused;
+        return Refuse(report, "'" + target + "' exists and was left as it is; give a new file name.");
     }
     // Written beside the target first, so that the name shows only a complete database. The
     // name is fixed so that a parent that ended this process can remove what it left.
@@ -55,9 +83,8 @@
     if (r.kind == OutcomeKind::Done) {
         if (const int err = RenameWithoutReplacing(temp, target)) {
             RemoveDatabaseAndJournal(temp);
-            std::cerr << "Cannot create '" << target << "': " << FileErrorText(FileErrorCauseFromErrno(err))
-                      << "\n";
-            return ExitRefused;
+            return Refuse(report, "Cannot create '" + target +
+                                      "': " + FileErrorText(FileErrorCauseFromErrno(err)));
         }
         if (!r.message.empty()) std::cout << (report ? "note " : "") << r.message << "\n";
         std::cout << (report ? "done\n" : "Done\n");
@@ -72,15 +99,21 @@
     return ExitStatus(r);
 }
 
-int ConvertInPlace(const std::string& jet, const JetLimits& limits) {
+int ConvertInPlace(const std::string& jet, bool report, const JetLimits& limits) {
     // The command asks for the conversion; the Jet file is kept, so there is nothing to confirm.
-    CCliInteractionNC port(true);
+    CInPlaceInteractionNC port(report);
     CJetIsolatedConverterNC isolated(limits);
     const JetReplaceResult r = ReplaceJetByDatabase(port, isolated, jet);
-    if (r.outcome.kind == OutcomeKind::Stopped) std::cerr << "Stopped: nothing was changed.\n";
+    if (r.outcome.kind == OutcomeKind::Stopped) {
+        std::cerr << "Stopped: nothing was changed.\n";
+    } else if (report && !r.outcome.IsDone()) {
+        std::cout << "error " << r.outcome.message << "\n";
+    }
     if (!r.outcome.IsDone()) return ExitStatus(r.outcome);
+    if (report && !r.outcome.message.empty()) std::cout << "note " << r.outcome.message << "\n";
     std::cout << "The Jet file was moved to " << r.backupName << "\n";
     std::cout << IdentifyDatabase(port, jet, true) << "\n";
+    if (report) std::cout << "done\n";
     return ExitDone;
 }
 
@@ -105,13 +138,11 @@
         limits.memoryMb = *v;
     }
     const std::string& jet = a->positional[0];
-    if (!IsJetFile(jet)) {
-        std::cerr << "'" << jet << "' is not a Jet database.\n";
-        return ExitRefused;
-    }
-    if (a->positional.size() == 1) return ConvertInPlace(jet, limits);
+    const bool report = a->Has("--report-progress");
+    if (!IsJetFile(jet)) return Refuse(report, "'" + jet + "' is not a Jet database.");
+    if (a->positional.size() == 1) return ConvertInPlace(jet, report, limits);
     CCliInteractionNC port;
-    return ConvertTo(port, jet, a->positional[1], a->Has("--report-progress"), limits);
+    return ConvertTo(port, jet, a->positional[1], report, limits);
 }
 
 } // namespace
